The test that gives every field and load its own value is hard to follow where it prepares the mill loads. The pass count, the number of loads and the values of the two interpass loads are separate literals that have to agree by hand. The pairing of the CSV and JSON exports is also written out three times. Tidy this up so that the loads are numbered from one pass count and one list of loads, and the pairing is stated once. The compared output must stay byte for byte the same, so the golden file needs no update.

The part of the test that prepares the mill loads carries several numbers that depend on each other without saying so. The loop runs to 5, the pass number is 5 - j, and the two interpass loads are set only when j < 4. All three express one fact, a schedule of five passes with the finishing pass last. Changing the schedule length would mean finding each of them, and missing one would give a wrong pass number or an interpass value on the wrong pass.

The same block has a second hidden agreement. The local array values holds thirteen pointers into loads, and the next line walks it with a literal 13. If someone lists another load and forgets the bound, that load silently keeps its default of 0. If someone drops a load and forgets the bound, the loop reads past the end of the array. The offsets 13.5 and 14.5 then continue the same numbering by hand, so they depend on that count as well.

I want the members listed once, as pointers to members of PassLoads, with a range-based loop deciding how many there are. The engine already describes pass fields this way in kPassFields, and this test goes through those member pointers for the pass record, so the loads will read like the records. The array of addresses has to be built inside the loop because it points into one particular PassLoads object, whereas pointers to members can stand in one constant outside it.

The numbering moves into a function, numberedLoads, which takes the pass count. It starts each pass at 100 * j + 0.5 and adds one for each load. The two interpass loads simply take the next values, so their position follows from the length of the list. The finishing pass is recognised by j < passCount - 1, and the pass number is passCount - j. I keep that subtraction in the test and do not call passOfStand, because the expected numbering should not come from the engine code that may produce it elsewhere.

Two passes show that the values do not move. For j = 2 the present lines give force_kN, the load at index 7, the value 100 * 2 + 7 + 0.5 = 207.5, and the interpass loads get 213.5 and 214.5. In the new function the value starts at 200.5, reaches 207.5 at force_kN, and after exitSpeed_m_s at 212.5 goes on to 213.5 and 214.5. For j = 4 the pass number is 1 in both forms, exitSpeed_m_s is 412.5, and both interpass loads stay empty. All of these are whole numbers plus a half, which a double holds exactly, so counting up by one introduces no rounding that the shortest decimal form could reveal.

The exports have a simpler repetition. The CSV text followed by the JSON text is spelled out for the design without a mill, for the one on a mill and for the schedules of zero and one pass. One small function, exportedTables, can state that order. The headings such as "== on a mill\n" stay at the call sites, because they differ and they tell the reader which case follows.

There is one trap in that merge. On the mill, the warnings go to formatScheduleCsv only, and formatScheduleJson is called without them. A function that passed them to both would look more natural, but it would put the warning texts into the JSON part and change the golden output. I therefore name the parameter csvWarnings and say in the comment that the JSON text carries none. The default of an empty list gives the other two callers the same arguments to the exporters as they have now.

The loads are now assigned to project.loads as a whole, where the loop appended to it. This gives the same result because a project holds no loads until it has a mill, and the mill is set only on the line just before. I considered keeping the loop in the test body and replacing only the array, but the pass count would then still be repeated in three places. Taking it as a parameter removes that repetition and leaves the body with the steps that matter: set the mill, give it loads, export.

No new case is needed, since this changes how the inputs are prepared and not what is checked. The existing comparison with schedule-fields.txt is the right safeguard. It covers the load values, the missing interpass values of the finishing pass, the quoted warnings in the CSV and the order of the exports. It must pass against the present golden file without regenerating it. A difference there would mean that the numbering or the handling of warnings had shifted.

@@ -22,6 +22,40 @@
 
 using testing::computedProject;
 
+// The loads that every rolling pass has, in the order of the exported tables.
+constexpr double PassLoads::*kLoads[] = {
+    &PassLoads::entryTemperature_C, &PassLoads::exitTemperature_C,  &PassLoads::strain,
+    &PassLoads::strainRate_per_s,   &PassLoads::meanFlowStress_MPa, &PassLoads::contactLength_mm,
+    &PassLoads::biteAngle_deg,      &PassLoads::force_kN,           &PassLoads::forceLow_kN,
+    &PassLoads::torque_kNm,         &PassLoads::rollPower_kW,       &PassLoads::motorPower_kW,
+    &PassLoads::exitSpeed_m_s,
+};
+
+// The loads of passCount passes in rolling order, load f of pass j holding
+// 100 j + f + 0.5. The finishing pass has no interpass loads.
+std::vector<PassLoads> numberedLoads(int passCount) {
+    std::vector<PassLoads> passes;
+    for (int j = 0; j < passCount; ++j) {
+        PassLoads loads;
+        loads.pass = passCount - j;
+        double value = 100 * j + 0.5;
+        for (const auto load : kLoads) loads.*load = value++;
+        if (j < passCount - 1) {
+            loads.interpass_s = value++;
+            loads.interpassDrop_K = value++;
+        }
+        passes.push_back(loads);
+    }
+    return passes;
+}
+
+// Both exported tables, the CSV text first. Only it is given the warnings;
+// the JSON text carries none.
+std::string exportedTables(const Project& project,
+                           const std::vector<PassWarning>& csvWarnings = {}) {
+    return formatScheduleCsv(project, csvWarnings) + formatScheduleJson(project);
+}
+
 // All under the user's decimal comma, which none of them may show. Pass 2
 // (record 0) with field f holding f + 0.25, and, on a mill, load f of rolling
 // pass j holding 100 j + f + 0.5, with warnings that need quoting: a field or
@@ -41,26 +75,12 @@
     }
     const std::string report = formatResultsReport(project, "t", {});
     std::string outputs = report.substr(report.find("Pass - 2")) + "== without a mill\n" +
-                          formatScheduleCsv(project) + formatScheduleJson(project);
+                          exportedTables(project);
     project.mill = testing::oddMill(5);
-    for (int j = 0; j < 5; ++j) {
-        PassLoads loads;
-        loads.pass = 5 - j;
-        double* const values[] = {
-            &loads.entryTemperature_C, &loads.exitTemperature_C,  &loads.strain,
-            &loads.strainRate_per_s,   &loads.meanFlowStress_MPa, &loads.contactLength_mm,
-            &loads.biteAngle_deg,      &loads.force_kN,           &loads.forceLow_kN,
-            &loads.torque_kNm,         &loads.rollPower_kW,       &loads.motorPower_kW,
-            &loads.exitSpeed_m_s};
-        for (int f = 0; f < 13; ++f) *values[f] = 100 * j + f + 0.5;
-        if (j < 4) loads.interpass_s = 100 * j + 13.5;
-        if (j < 4) loads.interpassDrop_K = 100 * j + 14.5;
-        project.loads.push_back(loads);
-    }
+    project.loads = numberedLoads(5);
     const std::vector<PassWarning> warnings = {
         {3, "Pass 3: a, b"}, {2, "Pass 2: c"}, {3, "Pass 3: \"d\""}};
-    outputs +=
-        "== on a mill\n" + formatScheduleCsv(project, warnings) + formatScheduleJson(project);
+    outputs += "== on a mill\n" + exportedTables(project, warnings);
     // Pass 1 is the hot section; schedules shorter than two passes show no
     // pass block. The title and the name are written in Windows-1252.
     for (const int passCount : {0, 1}) {
@@ -68,7 +88,7 @@
         shorter.section.name[0] = '\0';
         outputs += "== " + std::to_string(passCount) + " passes\n" +
                    formatResultsReport(shorter, "Tr\xC3\xA4ger.txt", {}) +
-                   formatScheduleCsv(shorter) + formatScheduleJson(shorter);
+                   exportedTables(shorter);
     }
     outputs += "== report numbers\n";
     for (const float value : {1000.0f, 12.5f, 0.1f, 0.0f, -2.25f, 1234.5678f, 999999.0f, 1234567.0f,
